The layout order of flexible vertex formats is only guarded by a comment. If someone moves an element or changes a type size, the file still compiles. The round trip cannot expose the mistake either, because both conversions rely on the same expansion and go wrong together. We want the build to fail when the expansion no longer produces the documented layout for representative formats: weights with packed indices, five weights, a transformed position with a colour, and a vertex with normal, point size, both colours and two texture sets. Conversion results must stay exactly as they are today.

FvfElements decides where each part of a vertex goes. Its add lambda gives an element the current offset and then advances that offset by the size of the type, so the order of the calls is the layout. The comment above the lambda says as much: moving a call shifts everything after it. That comment is the only protection in these lines, and the compiler accepts any order.

The usual safety net would be a round trip, from a code to a declaration and back. It does not help here. D3DXDeclaratorFromFVF copies what FvfElements produces, and D3DXFVFFromDeclarator expands its candidate through FvfElements and compares the result with the input. If the expansion is wrong, both functions are wrong in the same way and agree with each other.

Take a format with XYZ, a normal and a point size. The right layout is position at 0, normal at 12 and point size at 24. Suppose the point size were added before the normal. The declaration would then have point size at 12 and normal at 16, and converting it back would still succeed. Meanwhile a correct declaration written by hand, with the normal at 12, would be refused with D3DERR_INVALIDCALL. Under the present lines all of that compiles without a complaint.

This matters beyond these two functions. The mesh code takes its stride from D3DXGetDeclVertexSize and its format from D3DXFVFFromDeclarator, so a moved element would probably show up there as garbled vertices, or as a mesh that unexpectedly has no format. Neither symptom points back to the order of a few add calls.

What is needed is a statement of the expected offsets that does not come from FvfElements itself. Since the layout depends on nothing but the format code, it can be computed at compile time and compared with a literal list in a static_assert. The shared D3D types header already uses static_assert to pin numeric values that other code relies on, so the approach fits this layer. A unit test could hold the same lists, but it speaks up only when someone runs it, whereas a static_assert stops the build in the file where the mistake was made.

Two things keep FvfElements from being evaluated at compile time. The first is its call to FvfVertexSize, which is an ordinary function from another header. I move that validity question into HasFvfLayout, which keeps both tests: a nonzero vertex size and a nonzero position field. FvfElements then only lays out, and its comment says that callers must ask HasFvfLayout first, because a format without a position would otherwise be given an XYZ one.

The second obstacle is D3DDeclTypeSize, which the header declares without constexpr, so its definition cannot become constexpr on its own. The switch therefore becomes an internal constexpr function, DeclTypeSize, and the public function forwards to it. Copying the sizes into a second table would be shorter to write, but then the checks could pass against one table while callers read the other. DeclTypeSize is declared ahead of FvfElements and defined after it. That is legal as long as no constant evaluation happens before the definition, which is why the checks sit below the switch.

The vector goes as well. A vector inside a constant expression needs library support that not every C++20 toolchain has, and the upper bound is small and known. FvfLayout holds a plain array and a count. The capacity is one position, two blend elements, four for normal, size and colours, and as many texture sets as the count field can express. The present comment in D3DXDeclaratorFromFVF puts this at 22 with 15 texture sets. I turn that comment into kMaxFvfElements and assert that it is below MAX_FVF_DECL_SIZE, which is 65, so the end element always has a slot. As a side benefit the conversions no longer allocate.

The checks themselves go through LaysOut, which expands a format and compares the elements with an initializer list by std::equal. The four-iterator form also compares the lengths, so a missing or extra element fails as surely as a moved one. The comparison uses the defaulted operator== of D3DVERTEXELEMENT9, so every field counts, including Method. The loop in D3DXFVFFromDeclarator does not look at Method today, and I leave it that way, because changing which declarations are accepted is a separate question.

I choose four formats that between them cover the positions where a mistake is easiest. XYZB4 with LASTBETA_UBYTE4 must give a FLOAT3 position at 0, FLOAT3 weights at 12 and UBYTE4 indices at 24, which pins that the last slot becomes indices. XYZB5 without a flag must give FLOAT4 weights at 12 and a separate FLOAT1 with usage index 1 at 28, since no float type holds five components. XYZRHW with diffuse must give a FLOAT4 with the POSITIONT usage at 0 and the colour at 16.

The fourth format carries normal, point size, both colours and two texture sets, with a three-component second set. Its offsets are 0, 12, 24, 28, 32, 36 and 44. Giving the second set a different width matters, because it proves that its size code is read from bit 18 and not from the bits of the first set. With the swapped order from my example, the expansion would put point size at 12 while the list expects the normal there, so this assertion fails and the build stops. The same holds if someone changes the size of D3DDECLTYPE_D3DCOLOR, because the second colour and both texture sets would then move.

For callers the results should be identical. D3DXDeclaratorFromFVF still refuses a null decl or a format that fails the two validity tests before it writes anything, and then copies the elements and places D3DDECL_END() right after them. In D3DXFVFFromDeclarator the count test still comes before the loop, so indexing expected.elements up to length stays within the elements that were filled in. Splitting the old condition into two returns changes nothing, because both give D3DERR_INVALIDCALL and fvf is cleared at the start and given the candidate only at the end.

One thing to check is that the D3DFVF constants are usable in constant expressions. Several already serve as case labels and as initializers of constexpr arrays, so this is very probably true of the remaining ones too. BetaCount needs the constexpr keyword for the same reason, since the expansion calls it for the blended formats. If any piece were not constant, the static_assert would be rejected at compile time, so there is no silent failure to worry about.

At run time, tests should confirm that the public functions still give these same lists. For XYZB4 with LASTBETA_UBYTE4, D3DXDeclaratorFromFVF should return the three elements above followed by the end element, and D3DXFVFFromDeclarator should return the original code for that list. A format of 0 should still be refused with the output array untouched. Moving a call by hand and watching the build fail is a worthwhile one-off check, but it needs no permanent test.

@@ -9,7 +9,7 @@
 #include "platform/gfx/D3DVertexDeclaration.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/gfx/D3DFormatInfo.h"
 
@@ -19,7 +19,7 @@
 
 // Counts the four-byte blend slots after the position, with the slot that may hold packed indices
 // included. Positions without blending, such as XYZW and XYZRHW, give 0.
-std::uint32_t BetaCount(std::uint32_t fvf) {
+constexpr std::uint32_t BetaCount(std::uint32_t fvf) {
     switch (fvf & D3DFVF_POSITION_MASK) {
         case D3DFVF_XYZB1:
             return 1;
@@ -39,19 +39,34 @@
 constexpr std::uint8_t kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
                                         D3DDECLTYPE_FLOAT4};
 
-// The elements a format lays out, in order.
-bool FvfElements(std::uint32_t fvf, std::vector<D3DVERTEXELEMENT9>& out) {
-    // The size test refuses malformed formats, and the mask test refuses those with no position,
-    // so the branches below can assume that one exists.
-    if (FvfVertexSize(fvf) == 0 || (fvf & D3DFVF_POSITION_MASK) == 0) {
-        return false;
-    }
+// One position, at most two blend elements, four of normal, size and colours, and one element for
+// each texture set that the count field can express.
+constexpr std::uint32_t kMaxFvfElements = 1 + 2 + 4 + (D3DFVF_TEXCOUNT_MASK >> D3DFVF_TEXCOUNT_SHIFT);
+static_assert(kMaxFvfElements < MAX_FVF_DECL_SIZE, "a declaration also needs room for its end element");
+
+struct FvfLayout {
+    D3DVERTEXELEMENT9 elements[kMaxFvfElements];
+    std::uint32_t count = 0;
+};
+
+// Defined below, ahead of the build-time checks that evaluate it.
+constexpr std::uint32_t DeclTypeSize(std::uint8_t type);
+
+// The size test refuses malformed formats, and the mask test refuses those with no position.
+bool HasFvfLayout(std::uint32_t fvf) {
+    return FvfVertexSize(fvf) != 0 && (fvf & D3DFVF_POSITION_MASK) != 0;
+}
+
+// The elements a format lays out, in order. Only for formats that HasFvfLayout accepts: one
+// without a position would be given an XYZ position here.
+constexpr FvfLayout FvfElements(std::uint32_t fvf) {
+    FvfLayout layout;
     std::uint16_t offset = 0;
     // Each element starts where the previous one ended, so the order of the add calls is the
     // vertex layout. Moving a call shifts the offset of everything after it.
     auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
-        out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = static_cast<std::uint16_t>(offset + D3DDeclTypeSize(type));
+        layout.elements[layout.count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        offset = static_cast<std::uint16_t>(offset + DeclTypeSize(type));
     };
     const std::uint32_t position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW) {
@@ -114,12 +129,10 @@
         }
         add(type, D3DDECLUSAGE_TEXCOORD, static_cast<std::uint8_t>(set));
     }
-    return true;
-}
-
-}  // namespace
-
-std::uint32_t D3DDeclTypeSize(std::uint8_t type) {
+    return layout;
+}
+
+constexpr std::uint32_t DeclTypeSize(std::uint8_t type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
         case D3DDECLTYPE_D3DCOLOR:
@@ -147,6 +160,46 @@
     }
 }
 
+constexpr bool LaysOut(std::uint32_t fvf, std::initializer_list<D3DVERTEXELEMENT9> expected) {
+    const FvfLayout layout = FvfElements(fvf);
+    return std::equal(layout.elements, layout.elements + layout.count, expected.begin(),
+                      expected.end());
+}
+
+// Both conversions rely on FvfElements, so a wrong layout would still convert there and back
+// without an error. These checks spell the expected elements out and stop the build instead.
+static_assert(LaysOut(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4,
+                      {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                       {0, 24, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0}}),
+              "packed indices take the last blend slot");
+static_assert(LaysOut(D3DFVF_XYZB5,
+                      {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                       {0, 28, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 1}}),
+              "a fifth weight is an element of its own");
+static_assert(LaysOut(D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+                      {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+                       {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0}}),
+              "a transformed position has four components");
+// The second texture set has three components, so its size code is read from bit 18.
+static_assert(LaysOut(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                          (2u << D3DFVF_TEXCOUNT_SHIFT) | (D3DFVF_TEXTUREFORMAT3 << 18),
+                      {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+                       {0, 24, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_PSIZE, 0},
+                       {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+                       {0, 32, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 1},
+                       {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+                       {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1}}),
+              "normal, point size, colours and texture sets follow the position in this order");
+
+}  // namespace
+
+std::uint32_t D3DDeclTypeSize(std::uint8_t type) {
+    return DeclTypeSize(type);
+}
+
 // A null list counts as empty. The scan is bounded, so a list without an end element yields
 // MAX_FVF_DECL_SIZE, which D3DXFVFFromDeclarator treats as an error.
 std::uint32_t D3DXGetDeclLength(const D3DVERTEXELEMENT9* decl) {
@@ -179,15 +232,14 @@
 }
 
 HRESULT D3DXDeclaratorFromFVF(std::uint32_t fvf, D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE]) {
-    std::vector<D3DVERTEXELEMENT9> elements;
-    if (decl == nullptr || !FvfElements(fvf, elements)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The array needs no bounds check: one position, at most two blend elements, four of normal,
-    // size and colours, and at most 15 texture sets make 22, plus the end element. On failure decl
-    // is left untouched.
-    std::copy(elements.begin(), elements.end(), decl);
-    decl[elements.size()] = D3DDECL_END();
+    // On failure decl is left untouched.
+    if (decl == nullptr || !HasFvfLayout(fvf)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The array needs no bounds check: kMaxFvfElements leaves room for the end element.
+    const FvfLayout layout = FvfElements(fvf);
+    std::copy(layout.elements, layout.elements + layout.count, decl);
+    decl[layout.count] = D3DDECL_END();
     return D3D_OK;
 }
 
@@ -265,14 +317,17 @@
         candidate = (candidate & ~D3DFVF_POSITION_MASK) | (D3DFVF_XYZB1 + (betas - 1) * 2);
     }
     candidate |= textureSets << D3DFVF_TEXCOUNT_SHIFT;
-    std::vector<D3DVERTEXELEMENT9> expected;
-    // Repeated usages set the same bits twice and expand to fewer elements, so the size test
+    if (!HasFvfLayout(candidate)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const FvfLayout expected = FvfElements(candidate);
+    // Repeated usages set the same bits twice and expand to fewer elements, so the count test
     // rejects them. It also makes the indexing below valid.
-    if (!FvfElements(candidate, expected) || expected.size() != length) {
+    if (expected.count != length) {
         return D3DERR_INVALIDCALL;
     }
     for (std::uint32_t i = 0; i < length; ++i) {
-        const D3DVERTEXELEMENT9& a = expected[i];
+        const D3DVERTEXELEMENT9& a = expected.elements[i];
         const D3DVERTEXELEMENT9& b = decl[i];
         if (a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type || a.Usage != b.Usage ||
             a.UsageIndex != b.UsageIndex) {
